On the autopilot panel, the lamp legends and the AUTO PILOT and YAW DAMP legends are placed for a cap height of 5.5, but text is never drawn smaller than 6. Lamp legends therefore start too close to their lamps, by an amount that varies with their length, and the two switch legends run up against the master switch socket. Each should keep a fixed distance from its lamp or socket.

The lamp loop measures each legend with the font size set to 5.5 / 0.73, then centres it at l.x + 33 plus half of that advance, so that its left end should stand at l.x + 33. The call to text() asks for size 5.5 as well, but text() draws at a cap height of at least minimumTextSize, which is 6. The drawn legend is therefore about 9 percent wider than the measured one, and half of the extra width goes to the left, towards the lamp. AUTO PILOT and YAW DAMP have the same cause in another form: they are centred by hand at 218 and 220 and also ask for 5.5, so their right ends reach further towards the socket at x = 245 than that size suggests.

The figures are small but real at this scale. In bold DejaVu Sans, RADIO has an advance of about 3.6 em, which gives about 27.1 pixels at 5.5 and 29.6 at 6. At present it starts about 1.2 pixels left of l.x + 33, while GS, at about 1.5 em, starts only about half a pixel left. With the measurement taken at 6, both start at l.x + 33. AUTO PILOT is about 6.7 em, or 55.4 pixels at 6. Centred at 218, it ends near 245.7, just inside the socket. Ending it at 243 leaves 2 pixels clear, and YAW DAMP gets the same end.

I could just change 5.5 to 6 in the loop, but that leaves the switch legends on hand-picked centres, which depend on the width of each word. Nudging those two centres would fix today's wording only. One helper that takes the edge and a side, and that both measures and draws at minimumTextSize, covers both cases and keeps the two sizes from drifting apart. Lowering the minimum in text() is no option, because every painter shares it and it probably exists for legibility.

The glyphs keep their size, since text() already raises 5.5 to 6; only horizontal positions move. OFF stays where it is: it already asks for 6, so its centre was chosen for the size it gets. The helper relies on text() using the same bold face and the same 0.73 ratio between cap height and font size. The present loop makes the same assumption, but it still has to be checked against the implementation of text(). The helper leaves its font selected on the Cairo context, just as the loop does now, so nothing new is asked of later drawing.

A test on the painted panel should pin down that no white legend pixel falls inside the socket's columns from x = 245 on the AUTO PILOT and YAW DAMP rows. It should also check that the first inked column of each lamp legend lies at the same offset from its lamp, with about a pixel of tolerance for the side bearings of different first letters. Exact pixel positions would depend too much on the installed font's hinting.

@@ -133,6 +133,17 @@
 const double modeBearings[] = {300, 340, 20, 60};
 const char* const modeNames[] = {"OFF", "HDG", "RADIO", "GS"};
 
+// A small legend beside a lamp or a switch, at the smallest size text() draws: it starts at the
+// edge and runs right (side 1), or runs up to the edge from the left (side -1). It is measured at
+// the size it is drawn, so that its distance from the part does not depend on its length.
+void legendBeside(Canvas& c, double edge, double side, double y, const char* legend) {
+    cairo_select_font_face(c.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(c.cr, minimumTextSize / 0.73); // the font size of that cap height
+    cairo_text_extents_t e;
+    cairo_text_extents(c.cr, legend, &e);
+    text(c, edge + side * e.x_advance / 2, y, legend, minimumTextSize, colour::white);
+}
+
 void autopilotPanel(Canvas& c) {
     panelPlate(c, 3, 6, Rgb{0.11, 0.11, 0.12});
     text(c, 18, 14, "FDS", 8, colour::white);
@@ -146,9 +157,10 @@
     text(c, 214, 42, "ALT", 6, colour::grey);
     fillRoundedRect(c, 246, 12, 26, 40, 4, Rgb{0.06, 0.06, 0.07});
     fillRoundedRect(c, 245, 116, 25, 63, 4, Rgb{0.06, 0.06, 0.07});
-    text(c, 218, 128, "AUTO PILOT", 5.5, colour::white);
+    // The long legends end 2 pixels short of the master switch's socket.
+    legendBeside(c, 243, -1, 128, "AUTO PILOT");
     text(c, 230, 147, "OFF", 6, colour::white);
-    text(c, 220, 166, "YAW DAMP", 5.5, colour::white);
+    legendBeside(c, 243, -1, 166, "YAW DAMP");
     // The lamps, unlit, with their legends.
     struct Lamp {
         double x, y;
@@ -164,12 +176,7 @@
         fillCircle(c, l.x + 14.5, l.y + 14.5, 10.5,
                    Rgb{l.colour.r * 0.28, l.colour.g * 0.28, l.colour.b * 0.28});
         // Each legend stands to the right of its lamp.
-        cairo_select_font_face(c.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_BOLD);
-        cairo_text_extents_t e;
-        cairo_set_font_size(c.cr, 5.5 / 0.73);
-        cairo_text_extents(c.cr, l.legend, &e);
-        text(c, l.x + 33 + e.x_advance / 2, l.y + 14.5, l.legend, 5.5, colour::white);
+        legendBeside(c, l.x + 33, 1, l.y + 14.5, l.legend);
     }
     text(c, 150, 120, "AUTOPILOT", 8, colour::grey);
 }
